The tests for a dates file with empty years promise one day everywhere but prove less. The refreshed dates are read without knowing whether there are any, so a missing result is undefined behaviour instead of a failed check. The refreshed second day, the chosen contest's own tour table and an empty second year in the outdated check go unverified. These should fail cleanly when wrong, and a refresh without a dates file should be pinned too.

The weak spot is the last expectation of the test. It calls `RefreshDerivedDates` and applies `->day1_text` directly to the result. That function returns an optional and gives `nullopt` when the dates file does not exist. If a regression makes it return nothing for a file that is there, the expectation dereferences an empty optional, which is undefined behaviour: the run may crash or compare garbage. I want a plain failure at that point, so the result goes into a variable and `ASSERT_TRUE(refreshed)` guards everything that reads it. `EXPECT_TRUE` would not do, because the test would carry on into the same dereference.

The same expectation compares only the first day. The choice is expected to give "5-3-" and "6-3-" followed by the year, so a second day is in force, yet the refresh is never asked about it. Suppose the refresh reads an empty `Year2` as 0 and returns `day2_text` "6-3-0" while `day1_text` is still "5-3-2014". The present test passes. With the new lines, `day2_text` is compared with `s.derived.day2_text`, which is "6-3-2014", and the test fails. I also compare `second_day` and the start minutes `s1` and `s2`, since the refresh supplies those to the judging together with the day texts.

The comment above the expectations speaks of the tour table, but the test only checks a table it builds itself from `s.dates` with one tour of 60 minutes. A choice that filled `s.tours` from other dates would go unnoticed. I keep the existing check, because it covers `BuildTourTable` directly, and add checks on `s.tours`. This contest has two hourly tours per day, so with the second day on the table holds a heading and four tours, five rows in all. Row 1 must run from 06:00 to 06:59 on the fifth, and row 3 must be tour "3" with the same hours on the sixth. The row count is an `ASSERT_EQ`, so a short table is reported by its size before any row is compared.

The outdated check has a matching gap. The case table has an empty `Year1` and a `Year2` of 2020, but no empty `Year2` beside a current `Year1`. An empty year reads as `kMissingYear`, 2014, so with `OdnoStage=1` and a `Year1` of 2021 the answer must be `DatesCheck::kOutdated` under the usual title. I leave the text of that case at `nullptr`, as the neighbouring outdated cases do, so it pins the decision and the title without repeating the wording.

Finally, `nullopt` is a legitimate answer when there is no dates file, because the values in force are then meant to stay as they are. I remove the file at the end of the test and expect an empty result, which pins both sides of the optional. This has to come last, since the earlier expectations need the file. Only test expectations change, so the program behaves as before.

@@ -70,6 +70,9 @@
        "Проверьте дату/время начала соревнований!"},
       // An empty Year1 reads as kMissingYear, long past.
       {"[QLM_HF_1]\r\nYear1=\r\n", DatesCheck::kOutdated, "Время файла истекло", nullptr},
+      // So does an empty Year2 when the second day is on.
+      {"[QLM_HF_1]\r\nYear1=2021\r\n[QLM_HF_2]\r\nYear2=\r\n[OdnoStage]\r\nOdnoStage=1\r\n",
+       DatesCheck::kOutdated, "Время файла истекло", nullptr},
       {"[QLM_HF_1]\r\nYear1=2021\r\n[QLM_HF_2]\r\nYear2=2020\r\n[OdnoStage]\r\nOdnoStage=1\r\n",
        DatesCheck::kOutdated, "Время файла истекло", nullptr},
       // With no second day, Year2 is not looked at.
@@ -108,13 +111,31 @@
   // The day the QSO dates are compared with is the day the dates window, the tour table
   // and the deadline show, and in that year the contest is not outdated.
   EXPECT_EQ(s.dates.year1, kMissingYear);
+  EXPECT_EQ(s.dates.year2, kMissingYear);
   EXPECT_EQ(s.derived.day1_text, "5-3-" + year);
   EXPECT_EQ(s.derived.day2_text, "6-3-" + year);
   EXPECT_EQ(BuildTourTable(s.dates, 1, 60).Cell(1, TourCol::kStart), "05.03." + year + " 06:00");
+  // The contest's own table: two tours of an hour on each day, numbered on.
+  ASSERT_EQ(s.tours.RowCount(), 5u);
+  EXPECT_EQ(s.tours.Row(1), (std::vector<std::string>{"1", "05.03." + year + " 06:00",
+                                                      "05.03." + year + " 06:59"}));
+  EXPECT_EQ(s.tours.Row(3), (std::vector<std::string>{"3", "06.03." + year + " 06:00",
+                                                      "06.03." + year + " 06:59"}));
   EXPECT_EQ(FormatDate(ReportDeadline(s.dates)), "20.03." + year);
   EXPECT_EQ(s.dates_check, DatesCheck::kOk);
-  EXPECT_EQ(RefreshDerivedDates(home_ / "CONF" / "QLM_HF.cfg", "QLM_HF")->day1_text,
-            s.derived.day1_text);
+
+  // The refresh speaks of the same two days as the choice.
+  const std::filesystem::path dates_file = home_ / "CONF" / "QLM_HF.cfg";
+  const auto refreshed = RefreshDerivedDates(dates_file, "QLM_HF");
+  ASSERT_TRUE(refreshed);
+  EXPECT_EQ(refreshed->day1_text, s.derived.day1_text);
+  EXPECT_EQ(refreshed->s1, s.derived.s1);
+  EXPECT_TRUE(refreshed->second_day);
+  EXPECT_EQ(refreshed->day2_text, s.derived.day2_text);
+  EXPECT_EQ(refreshed->s2, s.derived.s2);
+  // With no file there is nothing to refresh from.
+  std::filesystem::remove(dates_file);
+  EXPECT_FALSE(RefreshDerivedDates(dates_file, "QLM_HF"));
 }
 
 TEST_F(ChooseTest, SettingsDecideLastContestAndTheSubgroupEditor) {
